The work table's attention blink does not reliably stop once the table has been used. A drop that places an item on the empty table or combines two items ends the blink. A drop that swaps the two items leaves it running, and so does grabbing or removing the item on the table. The table then keeps asking for attention the player has already given it. The blink should end on every successful drop, grab and removal. Test-only calls, and calls that are refused, must leave it running, and what these calls return must stay the same.

The table has one slot, mItem, and inherits a countdown, mAttentionBlink, from Station. DoAttentionBlink(n) sets that countdown to n * 40 - 1, and the header comment of this class says that the picture lights up while blinking. The blink is a hint that points the player to the table, so it has done its job as soon as the table is used.

DropItem already follows this idea, but only on one of its paths. The common tail sets mAttentionBlink to 0 just before it stores result in mItem, and that tail serves both a placement on an empty table and a successful combination. The swap is handled earlier, inside the branch where CombineItems returns false. It writes *out, replaces mItem, positions the new item and returns true, so it never reaches the line that clears the countdown.

The ways out of the slot have the same gap. GrabItem by position sets mItem to nullptr when testOnly is false, GrabItem by item does it after copying the reference to held, and RemoveItem does it before returning true. None of the three touches mAttentionBlink. By contrast, a combination that is handed back through out also leaves the table empty, and there the blink is cleared. An emptied table therefore blinks or not depending on which call emptied it.

A concrete case is a table that holds item A and has just received DoAttentionBlink(2), so mAttentionBlink is 79. Item B, which does not combine with A, is dropped with testOnly false and a valid out. Today the call returns true, *out is A and mItem is B, but mAttentionBlink is still 79 and the table goes on blinking after the player has used it. With the new lines the return value, *out and mItem are the same, and mAttentionBlink is 0.

The second case is a grab. With the countdown at 79 and A on the table, GrabItem(A) returns A and empties the slot, yet the countdown stays at 79. An empty table then keeps blinking, although the player probably has the item in hand already. After the change the same call still returns A and still empties the slot, and the countdown is 0.

The smallest repair is to write mAttentionBlink = 0 in each of the four places that miss it. I prefer not to do that, because the gap comes from exactly this arrangement: the slot is changed in several places and each of them has to remember the blink. Two small operations cover all of these changes. LayOnTable puts an item in the slot and positions it, TakeFromTable empties the slot and returns what lay there, and both clear the countdown.

Both can be local functions in an unnamed namespace. They need mItem, which SandwichStation declares public, and mX, mY and mAttentionBlink, which are public in Station. The class declaration therefore stays as it is. Clearing the blink in the callers would be the wrong level, since each caller would have to know which outcome of a drop counts as use, and DropItem already takes that decision for two of its three outcomes.

Test calls need care. A caller that passes testOnly only wants to know what would happen, probably while an item is dragged over the table or the pointer hovers there, and such a question must not switch off the hint. In the swap branch LayOnTable therefore runs only when testOnly is false, while *out still receives the table's current item in both modes. In GrabItem by position, the test returns mItem directly and never reaches TakeFromTable.

Refused calls must leave the countdown alone as well. When the items do not combine and out is null, DropItem returns false before anything moves, and I keep that check ahead of the swap. A grab outside the item, or a grab or removal that names another item, returns early as it does now. I extend the comment in the swap branch to say that a refused drop keeps both the item and the blink, because that is now a deliberate distinction.

In the swap I copy the table's item to previous before LayOnTable overwrites the slot, and assign *out afterwards. In the tail, hadItem is still read before the slot changes, so only a drop onto an occupied table hands the result back. The result is still laid on the table first and taken off again when out is given, which keeps the position it receives today. LayOnTable also keeps the existing check for a null item before calling SetPos.

RemoveItem has no item to hand out, so it ignores the value returned by TakeFromTable. The temporary SmartPtr releases its reference at the end of that statement, so the table's reference is gone before the function returns true. The header comment also needs a sentence on the blink, because it describes drops, grabs and removals and says that the table lights up while blinking, but not what ends the blink.

Tests should set the blink with DoAttentionBlink(2) and check mAttentionBlink after each kind of call. It should be 0 after a swap, after both forms of GrabItem and after RemoveItem, and stay 0 after a placement and a combination. It should remain 79 after a test drop, after a test grab, after a non-combining drop with a null out, and after removing an item that is not on the table. The swap test should also check *out, mItem and the new item's position, so that the returned items are pinned down together with the blink.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one item in mItem on a work table. A drop onto an empty table places the item; a
  * drop onto an occupied one combines the two through CombineItems or, failing that, swaps them.
- * Grabs and removals empty the slot. The held item follows the table's position and is drawn over
- * the table, whose picture shifts with the layout delta and lights up while hovered or blinking.
+ * Grabs and removals empty the slot. Each of these calls ends the attention blink when it succeeds;
+ * one that only tests or is refused leaves the blink running. The held item follows the table's
+ * position and is drawn over the table, whose picture shifts with the layout delta and lights up
+ * while hovered or blinking.
  */
 #include "game/board/SandwichStation.h"
 
@@ -15,6 +17,31 @@
 #include "game/resources/ResourceTables.h"
 
 namespace Plix {
+
+namespace {
+
+// Drops, grabs and removals change the slot through the two functions below. Either one means that
+// the table has been used, so both end the attention blink. Calls that only test must not get here.
+
+// Puts the item in the slot, in place of whatever was there, and moves it to the table's position.
+void LayOnTable(SandwichStation* table, Item* item)
+{
+    table->mAttentionBlink = 0;
+    table->mItem = item;
+    if (item != nullptr)
+        item->SetPos(static_cast<float>(table->mX), static_cast<float>(table->mY));
+}
+
+// Empties the slot and returns what lay in it.
+SmartPtr<Item> TakeFromTable(SandwichStation* table)
+{
+    SmartPtr<Item> item = table->mItem;
+    table->mAttentionBlink = 0;
+    table->mItem = nullptr;
+    return item;
+}
+
+} // namespace
 
 SandwichStation::SandwichStation() {}
 
@@ -59,15 +86,15 @@
         // In test mode no result pointer is passed, so the combiner only reports whether the pair
         // combines.
         if (!CombineItems(item, mItem.get(), testOnly, testOnly ? nullptr : &result)) {
-            // No combination: the two swap; with no hand to take the table's
-            // item the table stays as it was.
+            // No combination: the two swap. With no hand to take the table's item
+            // the drop is refused, and the table keeps both its item and its blink.
             if (out == nullptr)
                 return false;
-            *out = mItem;
-            if (!testOnly) {
-                mItem = item;
-                mItem->SetPos(static_cast<float>(mX), static_cast<float>(mY));
-            }
+            // A test reports the same item as a real swap but moves nothing.
+            const SmartPtr<Item> previous = mItem;
+            if (!testOnly)
+                LayOnTable(this, item);
+            *out = previous;
             return true;
         }
     } else {
@@ -83,14 +110,10 @@
     // Read before mItem is overwritten, because only a drop onto an occupied table hands the
     // result back.
     const bool hadItem = mItem.get() != nullptr;
-    mAttentionBlink = 0;
-    mItem = result;
-    if (mItem.get())
-        mItem->SetPos(static_cast<float>(mX), static_cast<float>(mY));
-    if (hadItem && out != nullptr) {
-        *out = mItem;
-        mItem = nullptr;
-    }
+    // The result is laid down even when it goes straight back, so that it gets the table's position.
+    LayOnTable(this, result.get());
+    if (hadItem && out != nullptr)
+        *out = TakeFromTable(this);
     return true;
 }
 
@@ -98,26 +121,25 @@
 {
     if (!mItem.get() || !mItem->Contains(x, y))
         return SmartPtr<Item>();
-    SmartPtr<Item> item = mItem;
-    if (!testOnly)
-        mItem = nullptr;
-    return item;
+    // A test only looks: the item stays and the blink goes on.
+    if (testOnly)
+        return mItem;
+    return TakeFromTable(this);
 }
 
 SmartPtr<Item> SandwichStation::GrabItem(Item* item)
 {
     if (item == nullptr || mItem.get() != item)
         return SmartPtr<Item>();
-    SmartPtr<Item> held = mItem;
-    mItem = nullptr;
-    return held;
+    return TakeFromTable(this);
 }
 
 bool SandwichStation::RemoveItem(Item* item, bool /*force*/)
 {
     if (item == nullptr || mItem.get() != item)
         return false;
-    mItem = nullptr;
+    // A removal hands nothing out, so the returned reference is dropped here.
+    TakeFromTable(this);
     return true;
 }
 
